When the plot shows a batch's roots as a density, it does not respond to individual roots under the pointer. Hovering brings up no tooltip, so a bright spot tells the user neither where it lies nor how many roots make it up. The wheel zooms about the bare pointer position, so a root slightly off the pointer drifts away. In a density, hovering near roots should give the nearest root's place and, when there are several, their number. The wheel should keep the nearest root in place. Plots of a single result should behave as they do now.

The pointer finds roots through `rootAt`, which loops over `points_` and nothing else. `showTooltip` and `wheelEvent` both rely on it. A density keeps its roots in `density_`, and `setDensity` probably leaves `points_` empty, since those points belong to a single result. In that case `rootAt` returns -1 wherever the pointer is, `showTooltip` always takes the `hideText` branch, and `wheelEvent` always falls back to `event->position()`.

The comment in `wheelEvent` already says why that fallback is poor: the pointer is seldom on a root's exact pixel, and a point 2 pixels off is 400 off after 30 clicks. That holds just as well for a batch's roots. The tooltip matters even more in a density, because a coloured pixel gives neither exact coordinates nor a count that can be read off.

The simplest idea is to let `rootAt` search the density too, but I don't want that. Its result is an index into the roots of a result, and callers use it to highlight a root and to report a click. An index into a batch's roots would mean something else to them. `rootAt` therefore keeps its meaning, and only the tooltip and the wheel consult the density.

The search itself is the same in both cases, so I move it into a file-local template, `pick`, which works on either kind of vector. Two small `pointOf` overloads turn a `QPointF` or a `std::complex<double>` into a plane point. `pick` returns the nearest index and also the number of roots within reach, which the density tooltip needs. `toWidget` is public, so `pick` can be a free function taking the plot, and the class declaration stays as it is. `rootAt` then just returns the `nearest` member of the result.

For a single result the choice of root has to stay exactly the same. The old loop skips points that are not finite, starts with a best squared distance of `pickPixels * pickPixels`, and accepts `distance <= bestDistance`, so of two equally near roots the later one wins. `pick` keeps the same skip, the same starting value and the same inclusive comparison. The count uses the fixed limit rather than the shrinking best distance; otherwise it would depend on the order of the roots.

As an example, take a density with three roots at exactly 1 + 0i, no others near, and the pointer 2 pixels to the right of them. Today `rootAt` gives -1, assuming `points_` is empty, and no tooltip appears. With the new code each squared distance is 4, within the limit of 36, so the count is 3 and the text reads "Roots here: 3" followed by "Nearest: 1 , 0". If only one root were there, the text would be "Root: 1 , 0". With the pointer 7 pixels away the squared distance is 49, nothing is picked, and the tooltip is hidden.

The same example shows the wheel problem. One click of 120 zooms by about 1.2, and today the zoom is about the pointer, so the three roots move from 2 to about 2.4 pixels away, and further with each click. With the new code `about` is the widget position of the nearest root, so that position is the fixed point of the zoom. Where no root is within reach, the pointer position is still used, so zooming over an empty part of the picture works as before.

I write the coordinates to 15 figures. A batch's roots are doubles, and 15 significant decimal figures are what every double in the normal range can carry, so more would suggest precision that isn't there. Fewer would make neighbouring roots read alike at deep zoom, because `finestPixel` lets a pixel shrink to 2^-44 of the view's coordinates. `tooltipFigures`, which is 20, is meant for the multiprecision roots of a result and would be wrong here.

The cost is one pass over the batch for each pointer move outside a drag and each wheel event. A wheel event that changes the scale has to redraw the density anyway, so the extra pass there should be minor. Hovering is new work, but it is a few floating-point operations per root with no allocation inside the loop. I would rather start with that than maintain a spatial index that has to follow every zoom and pan; if very large batches feel slow, an index can be added inside `pick` later.

A test should set a density with a repeated root and a distant one, send a wheel event a couple of pixels off the repeated root, and check that `toWidget` of that root is unchanged up to rounding. A mouse move to the same place should make `QToolTip::text()` contain the count and the coordinates, and `rootAt` should still be -1 there. The existing checks that `rootAt` finds each root of a result cover the shared search.

@@ -26,12 +26,52 @@
 constexpr double pickPixels = 6;
 // The figures of each part of a root in its tooltip.
 constexpr int tooltipFigures = 20;
+// The same for a root of a density, which is held in doubles.
+constexpr int densityFigures = 15;
 // A wheel click of 120 zooms by 1.0015^120, about 1.2; a key by as much.
 constexpr double wheelBase = 1.0015, keyZoom = 1.1972;
 // The deepest zoom: a pixel at least 2^8 units in the last place of the view's
 // coordinates, so that the point under the pointer, the ticks and the roots'
 // places are still told apart by doubles.
 constexpr double finestPixel = 0x1p-44;
+
+// A root's place in the plane, as a result's points and as a density hold it.
+QPointF pointOf(QPointF z) { return z; }
+QPointF pointOf(std::complex<double> const& z) { return {z.real(), z.imag()}; }
+
+// The roots within pickPixels of a widget point: their number and the nearest
+// one, -1 for none.
+struct Picked {
+    int count = 0, nearest = -1;
+};
+
+template <class Point>
+Picked pick(RootPlot const& plot, std::vector<Point> const& roots, QPointF p) {
+    Picked picked;
+    double bestDistance = pickPixels * pickPixels;
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        QPointF const z = pointOf(roots[k]);
+        if (!std::isfinite(z.x()) || !std::isfinite(z.y())) continue;
+        QPointF const d = plot.toWidget(z) - p;
+        double const distance = QPointF::dotProduct(d, d);
+        if (distance <= pickPixels * pickPixels) ++picked.count;
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            picked.nearest = int(k);
+        }
+    }
+    return picked;
+}
+
+// The tooltip over a density: the nearest root's place, and the number of
+// roots picked when there are several; empty for none.
+QString densityText(std::vector<std::complex<double>> const& roots, Picked const& picked) {
+    if (picked.nearest < 0) return {};
+    QPointF const z = pointOf(roots[std::size_t(picked.nearest)]);
+    QString const place = QString("%1 , %2").arg(z.x(), 0, 'g', densityFigures).arg(z.y(), 0, 'g', densityFigures);
+    if (picked.count == 1) return "Root: " + place;
+    return QString("Roots here: %1\nNearest: %2").arg(picked.count).arg(place);
+}
 
 }  // namespace
 
@@ -130,18 +170,7 @@
 }
 
 int RootPlot::rootAt(QPointF p) const {
-    int best = -1;
-    double bestDistance = pickPixels * pickPixels;
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-        if (!finite(points_[k])) continue;
-        QPointF const d = toWidget(points_[k]) - p;
-        double const distance = QPointF::dotProduct(d, d);
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = int(k);
-        }
-    }
-    return best;
+    return pick(*this, points_, p).nearest;
 }
 
 QString RootPlot::rootText(int k) const {
@@ -191,8 +220,9 @@
 void RootPlot::wheelEvent(QWheelEvent* event) {
     // Over a root, the root itself stays put: the pointer is seldom on its
     // exact pixel, and a point 2 pixels off is 400 off after 30 clicks.
-    int const k = rootAt(event->position());
-    QPointF const about = k >= 0 ? toWidget(points_[std::size_t(k)]) : event->position();
+    QPointF about = event->position();
+    int const k = density_ ? pick(*this, *density_, about).nearest : rootAt(about);
+    if (k >= 0) about = toWidget(density_ ? pointOf((*density_)[std::size_t(k)]) : points_[std::size_t(k)]);
     zoom(std::pow(wheelBase, event->angleDelta().y()), about);
     event->accept();
 }
@@ -264,11 +294,15 @@
 void RootPlot::mouseDoubleClickEvent(QMouseEvent*) { fit(); }
 
 void RootPlot::showTooltip(QPointF p, QPoint global) {
-    int const k = rootAt(p);
-    if (k < 0)
+    QString text;
+    if (density_)
+        text = densityText(*density_, pick(*this, *density_, p));
+    else if (int const k = rootAt(p); k >= 0)
+        text = rootText(k);
+    if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(global, rootText(k), this);
+        QToolTip::showText(global, text, this);
 }
 
 }  // namespace korvel
